EntityNameModel shows a proper name only when its user passes the stored name along with the entity's type and id. A view that knows the type and id but leaves originalName empty gets no stored name at all, even though the library holds it. Such a view should show the name the library stores for that track, artist or album, or the one in the current track's kept record once the entity has left the library, and should follow later changes of either. A non-empty originalName must still win, and the originalName property must keep reporting what was set.

EntityNameModel holds three inputs that identify a name: type_, id_ and original_. Both places that feed the name watch, entityEdited() and watch(), pass original_ straight through. The id therefore serves to find an override, but it never supplies the stored name itself. If a QML view binds entityType and entityId and leaves originalName out, the watch resolves an empty string. Every user of the model has to fetch the stored name first, although TrackViewSources already carries the maps of tracks, artists and albums.

Take a library that holds the artist ar_1 under the name "Hà", with no override for it. A view sets the type to artist and the id to ar_1 and sets no original name. At present setEntity() receives artist, "ar_1" and "", so the resolved name has nothing to show as the stored name, and the text is most probably empty. With the lookup, setEntity() receives artist, "ar_1" and "Hà", and the text shows that name. If the view also sets originalName to "Hà Trần", the watch gets "Hà Trần" both today and afterwards, because a non-empty given name is returned before any map is consulted.

I want one function that decides which stored name to resolve, because entityEdited(), the creation of the watch and the reaction to a library change must all agree. The empty anonymous namespace at the top is the natural home for it. A new member would need a declaration in the header, whereas a free function that takes the sources, the type, the id and the given name needs nothing outside this file. It answers with the given name, then the library's name, then the name in the kept current track's record, and finally an empty string.

The kept record matters because the current track stays known to the player after it has left the library. A player surface that names the track, its artist or its album by id should not go blank while the sound continues. The record has a track, a list of artists and an optional album, so each of the three types has something to fall back on, provided the ids match. The library's entry comes first, so the kept record does not hide a newer name. I pass the record's entry as the default argument of value(), which gives exactly that order.

A lookup made only when the properties change would not be enough. The maps may still be empty when the view is created, and a rescan can rename an entity later. So watch() also has to listen to the tracks, the artists, the albums and the current track's record. Each of these changes calls setEntity() again with the name looked up afresh. I could call entityEdited() there instead, but it emits entityChanged, and nothing that entityChanged announces has changed in that case.

The extra subscriptions stay cheap. For a model with a given name, the function returns that name at once, and setEntity() returns early when type, id and name equal what it already holds. For a model without one, the work is a hash lookup per publication. When the looked-up name does differ and the resolved name changes with it, the watch emits changed(), which is already connected to refresh(), so the new listeners need no refresh() of their own. Sources that are null are skipped when connecting, and valueOr() supplies an empty map for them in the lookup.

Some visible behaviour does shift. A view that sets the id first and the name afterwards can briefly show the library's name instead of an empty one. If the name it then sets is the same, the second step leaves the text alone. resolved() also carries the looked-up name, while originalName still returns the empty string, because original_ itself is never overwritten.

A test should bind a model with only a type and an id and expect the library's name for each of the three types. It should then rename the entity in its map and expect one textChanged, and remove the current track from the library and expect its name to stay. It should also check that a non-empty originalName wins over a different library name, that clearing it brings the library's name back, and that an unknown id gives the same text as today.

@@ -4,7 +4,8 @@
  * refresh(), which rebuilds the texts and compares them with the stored ones before emitting.
  * Setters and source changes lead to the same refresh(), so it can also run before bind. The
  * models of a single name hold a ResolvedNameWatch, which narrows the override map to one entity,
- * while the models that show artists subscribe to whole maps.
+ * while the models that show artists subscribe to whole maps. EntityNameModel follows the library
+ * maps too, because a name it is not given is looked up there by id.
  */
 #include "ui/names/name_views.h"
 
@@ -19,6 +20,37 @@
 namespace lumora::ui {
 
 namespace {
+
+// The stored name to resolve for an entity: the given one, else the library's, else the one in the
+// kept current track's record. Empty when none of them has it.
+QString storedNameFor(const TrackViewSources& sources, NameEntityType type, const QString& id,
+                      const QString& given) {
+    if (!given.isEmpty())
+        return given;
+    const CurrentTrackInfo* kept =
+        sources.current && sources.current->value() ? sources.current->value().get() : nullptr;
+    switch (type) {
+    case NameEntityType::track: {
+        const bool known = kept && kept->track.id == id;
+        return valueOr(sources.tracks).value(id, known ? kept->track : Track()).title;
+    }
+    case NameEntityType::artist: {
+        Artist fallback;
+        if (kept) {
+            for (const Artist& known : kept->artists) {
+                if (known.id == id)
+                    fallback = known;
+            }
+        }
+        return valueOr(sources.artists).value(id, fallback).name;
+    }
+    case NameEntityType::album: {
+        const bool known = kept && kept->album && kept->album->id == id;
+        return valueOr(sources.albums).value(id, known ? *kept->album : Album()).title;
+    }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -259,7 +291,7 @@
     // then finds the same text and stays silent. Before bind there is no watch, and that call does
     // all the work.
     if (watch_)
-        watch_->setEntity(type_, id_, original_);
+        watch_->setEntity(type_, id_, storedNameFor(sources(), type_, id_, original_));
     refresh();
 }
 
@@ -267,8 +299,21 @@
     // The watch has two owners, this pointer and its QObject parent. That does not delete it
     // twice: members are destroyed before the QObject base deletes its children, and a destroyed
     // child leaves its parent's list.
-    watch_ = watchResolvedName(sources(), type_, id_, original_, this);
+    watch_ = watchResolvedName(sources(), type_, id_,
+                               storedNameFor(sources(), type_, id_, original_), this);
     connect(watch_.get(), &ResolvedNameWatch::changed, this, [this] { refresh(); });
+    // A looked-up name follows the library and the kept record. No refresh() is needed here: the
+    // watch announces the name if it resolves differently.
+    const auto again = [this] {
+        watch_->setEntity(type_, id_, storedNameFor(sources(), type_, id_, original_));
+    };
+    if (sources().tracks)
+        connect(sources().tracks, &ValueHolderBase::changed, this, again);
+    if (sources().artists)
+        connect(sources().artists, &ValueHolderBase::changed, this, again);
+    if (sources().albums)
+        connect(sources().albums, &ValueHolderBase::changed, this, again);
+    watchCurrentTrack(again);
     // The mode lays the resolved name out.
     if (sources().names)
         connect(sources().names, &ValueHolderBase::changed, this, [this] { refresh(); });
